The rMQR content tests build our own symbols through a helper that can switch on Kanji but none of the encoder's other stream extensions, so an ECI or FNC1 that our encoder writes cannot be checked on the way back. The hand-written streams do not compare the application indicator of FNC1 in second position, and an ECI combined with FNC1 and a doubled '%' need cases too. Please cover these, and read our own Kanji, ECI and first-position FNC1 symbols back at several sizes and both levels. A header lost between encoder and decoder should fail a test.

The helper `made` is how a test here gets one of our own symbols. Its last parameter is `bool kanji = false`, and the only extension it sets is `e->stream.extensions.kanji`. `SymbolEncoder::Extensions` also holds `eci` and `fnc1First`, and `RmqrEncoder` documents that it honours Kanji, an ECI and FNC1 in first position. A test that goes through `made` can therefore reach one of those three and has no way to ask for the other two.

That matters because the hand-written streams prove only the decoder's half. They append indicator values chosen by the test, so they would still pass if our encoder wrote an ECI with the wrong width or put the headers in an order that the decoder does not expect. Only a symbol that `encode` makes and `decodeRmqr` reads ties the two sides together.

The hand-written streams have a gap of their own. `ContentDecoder` has the member `applicationIndicator`, documented as the indicator's 8-bit value for FNC1 in second position and initialised to -1. The expectations around `fnc1` compare the ECI, the FNC1 position and the symbology identifier, but not that member.

The letter case shows the effect. Its stream holds the 8-bit field `'A' + 100`, which is 165, and the expected text starts with "A". Under the present expectations a decoder that put "A" into the text and left `applicationIndicator` at -1 passes. With the new expectation the case wants 165, so that decoder fails. The digits case likewise wants 37 beside its text "37x".

For the helper I replace the boolean with a `const SymbolEncoder::Extensions&` that defaults to `{}`. Adding two more parameters for the ECI and FNC1 would give every call a row of bare values, and it would repeat a structure that the encoder already defines. With the default, a call that passes only size, level and text still compiles and gets every extension off, which is what `kanji = false` gave it. A call that passed a boolean would no longer compile; I believe there is none, and the compiler settles that at once.

In the stream cases I put the new field `indicator` last and give it the default -1. The cases without FNC1 in second position then need no change, and they still check something: the member has to stay at -1 for them. Only the two second-position cases need an explicit value.

The combined headers deserve their own streams because the symbology identifier depends on two facts at once, whether an ECI was present and where FNC1 stood. The declaration of `symbologyIdentifier` promises "]Q1" to "]Q6" as ISO/IEC 18004 assigns them. By that standard an ECI with FNC1 in first position is "]Q4", and an ECI with FNC1 in second position is "]Q6". I write the ECI before FNC1, since that is the order in which the encoder is documented to put its headers.

The second of those streams is indicator 7 with the designator 26, indicator 6 with the value 37, then one byte 'z'. The expected results are the text "37z", ECI 26, `Fnc1::Second`, "]Q6" and the application indicator 37. If the decoder forgot the ECI once it met FNC1, the identifier would come out as "]Q5" and the case would fail.

The doubled '%' is the other rule worth a stream. The decoder's header says that with FNC1 a '%' of an alphanumeric segment is stored as GS, while "%%" is stored as one '%'. In alphanumeric values '%' is 38, so the pair is 45 * 38 + 38 = 1748, which fits the 11-bit field. Followed by the single character '1', it must read as "%1". A decoder that turned each '%' into GS by itself would return two GS bytes and a '1'.

For our own symbols I use a table of texts with their extensions and run it at sizes 17, 24 and 31 and at both levels. Those three sizes have different count-indicator widths in every mode: for bytes they are 5, 7 and 8 bits, and for Kanji 5, 6 and 7. The tightest combination is size 17 at level H, with 13 data codewords or 104 bits. The longest text for it apart from the sixteen digits, which take 3 + 3 + 6 + 54 = 66 bits with FNC1, has 11 bytes, which as one byte segment with FNC1 takes 3 + 3 + 5 + 88 = 99 bits, so every case fits.

A plain comparison of `text` is weak for Kanji. Three Kanji stored as six bytes in a byte segment would come back as the same Shift JIS bytes, so the test could not tell whether the Kanji mode was used at all. `utf8Text` is filled only when every run's charset is said, and a Kanji segment says Shift JIS while a byte segment without an ECI says nothing. Expecting the UTF-8 form of the Kanji-only text therefore pins the mode as well as the bytes.

I leave that expectation empty, and skip it, for digits mixed with Kanji and for FNC1 without an ECI. Whether digits outside any ECI count as having a stated charset is not something I can derive from the declarations, and a test should not fix an answer by guesswork. The cases with an ECI do state their UTF-8 form, including Shift JIS under ECI 20 with a Kanji in it.

With FNC1 in first position, the encoder's contract is that '%' goes into 8-bit segments and never into alphanumeric ones. The text "10AB%C", GS, "2112" checks this from outside: if the '%' went into an alphanumeric segment undoubled, the decoder would hand back GS in its place. The real GS in the same text must also survive, whichever mode carries it.

I stay with ECI numbers below 128, which take a single designator byte, and leave out larger ones, because how the decoder treats a number whose charset it does not know still has to be checked. Structured append and Hanzi stay out as well, since `RmqrEncoder::encode` is documented to refuse both. Each expectation in the new test names the case, the size and the level, so a failure points directly at the symbol concerned.

@@ -17,9 +17,9 @@
 namespace {
 
 std::unique_ptr<RmqrEncoder> made(int size, int ecLevel, const std::string& text,
-                                  bool kanji = false) {
+                                  const SymbolEncoder::Extensions& extensions = {}) {
     auto e = std::make_unique<RmqrEncoder>();
-    e->stream.extensions.kanji = kanji;
+    e->stream.extensions = extensions;
     RmqrEncoder::SizeChoice choice;
     choice.size = size;
     EXPECT_TRUE(e->encode(ecLevel, choice, text)) << size;
@@ -115,6 +115,7 @@
         int eci;
         Fnc1 fnc1;
         const char* identifier;
+        int indicator = -1;  // the application indicator's 8-bit value, -1 without one
     };
     const int size = rmqrSizeIndex(59, 11);
     const int byteCount = rmqrSizes[size].countWidths[2];
@@ -124,13 +125,15 @@
          "37x",
          -1,
          Fnc1::Second,
-         "]Q5"},
+         "]Q5",
+         37},
         {"FNC1 second, letter",
          {{3, 6}, {8, 'A' + 100}, {3, 3}, {byteCount, 1}, {8, 'y'}},
          "Ay",
          -1,
          Fnc1::Second,
-         "]Q5"},
+         "]Q5",
+         'A' + 100},
         {"ECI after data",
          {{3, 3}, {byteCount, 1}, {8, 'a'}, {3, 7}, {8, 3}, {3, 3}, {byteCount, 1}, {8, 0xE9}},
          "a\xE9",
@@ -144,6 +147,25 @@
          -1,
          Fnc1::First,
          "]Q3"},
+        {"FNC1 first, '%%' as '%'",
+         {{3, 5}, {3, 2}, {rmqrSizes[size].countWidths[1], 3}, {11, 45 * 38 + 38}, {6, 1}},
+         "%1",
+         -1,
+         Fnc1::First,
+         "]Q3"},
+        {"ECI, then FNC1 first",
+         {{3, 7}, {8, 26}, {3, 5}, {3, 3}, {byteCount, 1}, {8, 'b'}},
+         "b",
+         26,
+         Fnc1::First,
+         "]Q4"},
+        {"ECI, then FNC1 second",
+         {{3, 7}, {8, 26}, {3, 6}, {8, 37}, {3, 3}, {byteCount, 1}, {8, 'z'}},
+         "37z",
+         26,
+         Fnc1::Second,
+         "]Q6",
+         37},
     };
     for (const Case& c : cases) {
         auto e = std::make_unique<RmqrEncoder>();
@@ -159,7 +181,64 @@
         EXPECT_EQ(d->text, c.text) << c.what;
         EXPECT_EQ(d->eci, c.eci) << c.what;
         EXPECT_EQ(d->fnc1, c.fnc1) << c.what;
+        EXPECT_EQ(d->applicationIndicator, c.indicator) << c.what;
         EXPECT_EQ(d->content().symbologyIdentifier, c.identifier) << c.what;
+    }
+}
+
+// What the encoder's extensions add to our own symbols, at sizes whose count indicators differ
+// in width: Kanji alone and among digits, an ECI, FNC1 in first position (with '%' and GS in
+// the data), and an ECI together with Kanji or FNC1.
+TEST(RmqrContentTest, ReadsWhatTheEncoderExtensionsAdd) {
+    struct Case {
+        const char* what;
+        int eci;
+        bool fnc1First;
+        bool kanji;
+        std::string text;
+        // The text as UTF-8 where the symbol says every charset; empty: not checked.
+        std::string utf8;
+        const char* identifier;
+    };
+    const Case cases[] = {
+        // Only a Kanji segment says Shift JIS without an ECI, so the UTF-8 text shows the mode.
+        {"Kanji", -1, false, true, "\x93\xFA\x96\x7B\x93\x5F",
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE7\x82\xB9", "]Q1"},
+        {"Kanji among digits", -1, false, true,
+         "12345\x93\x5F\x96\x7B"
+         "67",
+         "", "]Q1"},
+        {"ECI", 26, false, false, "caf\xC3\xA9", "caf\xC3\xA9", "]Q2"},
+        {"ECI and Kanji", 20, false, true, "R\x93\x5F", "R\xE7\x82\xB9", "]Q2"},
+        {"FNC1, digits", -1, true, false, "0104912345123459", "", "]Q3"},
+        {"FNC1, '%' and GS", -1, true, false,
+         "10AB%C\x1D"
+         "2112",
+         "", "]Q3"},
+        {"ECI and FNC1", 26, true, false, "21caf\xC3\xA9", "21caf\xC3\xA9", "]Q4"},
+    };
+    for (const Case& c : cases) {
+        SymbolEncoder::Extensions extensions;
+        extensions.eci = c.eci;
+        extensions.fnc1First = c.fnc1First;
+        extensions.kanji = c.kanji;
+        for (int size : {17, 24, 31}) {
+            for (int ecLevel : {1, 3}) {
+                SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size) +
+                             ", level " + std::to_string(ecLevel));
+                const auto e = made(size, ecLevel, c.text, extensions);
+                auto d = std::make_unique<ContentDecoder>();
+                ASSERT_NO_THROW(d->decodeRmqr(size, e->modules));
+                EXPECT_EQ(d->text, c.text);
+                EXPECT_EQ(d->ecLevel, ecLevel);
+                EXPECT_EQ(d->eci, c.eci);
+                EXPECT_EQ(d->fnc1, c.fnc1First ? Fnc1::First : Fnc1::None);
+                EXPECT_EQ(d->content().symbologyIdentifier, c.identifier);
+                if (!c.utf8.empty()) {
+                    EXPECT_EQ(d->utf8Text, c.utf8);
+                }
+            }
+        }
     }
 }
 
